The fake xdg-mime script in the tst_Assoc tests is written again before each test, although its text never changes. It also has no write permission, so rewriting it fails for an ordinary user. Write it once per run, and keep a fresh log and default answers for each test.

QtTest calls init before each test function and, for data-driven tests, before each row. At present init does two jobs: it creates the xdg-mime script, and it resets what a test may have changed, namely the log, the two answers and PATH. Only the second job belongs before each test. The script text is a constant, so writing it again gains nothing.

The repetition is also fragile. init opens the script with QIODevice::WriteOnly and then sets its permissions to ReadOwner and ExeOwner, which is mode 0500. The folder evidently outlives a single test, since init has to remove the old log from it. On the first call the file does not exist, so open succeeds. On the second call the file exists with mode 0500, so open returns false for a user without root's privileges and QVERIFY fails in init. Root bypasses the permission check, so the same run gets through there.

I move the script into initTestCase, which QtTest calls once before the first init. Adding WriteOwner to the permissions would also let the second open succeed, but it would keep the pointless rewriting and leave the two jobs mixed. With the split, the first row and the second row use the same script file, which is opened for writing once, and init starts directly with removing the log. If the script cannot be written, the failure now comes from initTestCase, and QtTest then skips the test functions instead of failing in init for each one.

The explicit script.close() can go, because the QFile destructor closes the file at the end of initTestCase, before any test runs the script. The class comment says that init writes the script, so it has to name initTestCase instead. No new test is needed: the existing tests exercise the script, and running them as an ordinary user covers the repeated init calls. Their comparisons do not have to change.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 
-// Tests AssocIsDangerous_X through a shell script named xdg-mime that init writes into a temporary
-// folder and puts first on PATH. The script logs one line per call, with each argument in angle
+// Tests AssocIsDangerous_X through a shell script named xdg-mime that initTestCase writes into a temporary
+// folder, which init puts first on PATH. The script logs one line per call, with each argument in angle
 // brackets, and prints the file named by its second argument, so answer() decides what each
 // question returns. Each test compares the returned BOOL with the lines log() reads back, and
 // cleanup restores PATH afterwards.
@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     // Restores the PATH read at construction, undoing both init's prefix and the replacement made
     // in noProgram.
@@ -41,7 +42,9 @@
     const QByteArray m_path = qgetenv("PATH");
 };
 
-void tst_Assoc::init()
+// Writes the script once for all tests: without write permission, only root could open it for
+// writing again.
+void tst_Assoc::initTestCase()
 {
     QFile script(m_folder.filePath(QStringLiteral("xdg-mime")));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -51,7 +54,10 @@
                  "echo >>log\n"
                  "cat \"$2\"\n");
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    script.close();
+}
+
+void tst_Assoc::init()
+{
     QFile::remove(m_folder.filePath(QStringLiteral("log")));
     // These are the defaults for tests that set no answers: a type, then a program name that
     // counts as dangerous.
